When writing a capture fails partway, for example because the disk fills up, the file left behind still starts with a complete header that announces every record held in memory, although fewer are there. The driver ignores the result of `writeFile`, and the records are gone from memory afterwards, so that file is all that remains.

After a short write, the header should announce just the records that are complete in the file. A file whose writing was interrupted before that point should not look like a capture. `writeFile` should still return false in these cases, and successful captures should keep their present bytes. It is acceptable that the path must then name a seekable file.

`writeFile` currently fills in the whole header first, including `records_` at `capture::offset::records`, and writes it as the first thing after `fopen`. The channel table follows entry by entry, and then all records go out in a single `fwrite` of `dataBytes`. The header is therefore a promise made before anything is known about whether the records will fit.

When that last `fwrite` comes up short, `ok` becomes false and the file is closed, but the promise stays on disk. The file has the magic, the version and a plausible table, and its record count is too high. The function returns false, yet the driver calls `recorder_.writeFile(config_.capturePath, buffers_, stats);` as a plain statement, so nobody acts on the result. The memory is reset straight afterwards, which leaves the file as the only trace of the stream.

A concrete case shows the damage. Take two inputs and two outputs, records of 4104 bytes, and 1000 records in memory. The header and four table entries take 96 bytes, and the records need 4,104,000 more. If the disk accepts 2,000,000 bytes in total, 1,999,904 of them belong to records. That is 487 complete records and a fragment of 1256 bytes. Under the present lines the header says 1000. A reader that trusts it either runs past the end of the file or rejects everything, including the 487 good records.

The cure is to write the header last. The file begins with 64 zero bytes and the finished channel table, then come the records, and only then does the code seek back to the start and write the real header with the count it has observed. In the example the header then says 487. The return value is still false, because 487 differs from 1000, so a caller that does look at it still learns that the capture is incomplete.

This order also covers an interruption in the middle, such as the host process dying while records are being written. Until the final step the first eight bytes are zero and not `capture::magic`, so the file does not pass as a capture. I expect the reader to check the magic before anything else, but that still has to be confirmed on its side. Today a process that dies at the same moment can leave a valid header in front of a truncated body.

I considered two simpler alternatives. Deleting the file on failure avoids the false header, but it throws away records that are perfectly usable and does nothing when the process dies. Writing to a neighbouring temporary file and renaming it would protect an older capture at the same path. However, it also discards the partial data, needs permission to create a second file, and has to deal with `std::rename` refusing an existing target on Windows. Neither keeps the evidence, which is the point of a capture.

The count has to be what the file took, not what the C library accepted. With a buffered stream, `fwrite` can report items whose tail is still waiting in the buffer and fails only when it is flushed. So I switch the stream to unbuffered with `setvbuf` right after opening it. I also pass `recordBytes_` as the item size and `records_` as the item count, instead of one item of `dataBytes`, because `fwrite` then returns the number of complete records directly.

Without a buffer, writing the channel table one eight-byte entry at a time would cost a system call for each entry. I therefore assemble the blank header and the table in one `std::vector` and write them together. The vector is built before `fopen`, so an allocation failure there cannot leak an open file or truncate an existing one. The table keeps its order, inputs and then outputs, and the comment in `record` that ties the copy order to the table should name the place where the table is now built.

Rewriting the header on a full disk is normally possible, because it overwrites 64 bytes the file already has and needs no new space. A copy-on-write file system may still refuse. In that case the zeros most likely stay, the result is false, and the file is recognisably not a capture. If even the blank header and table cannot be written, there is nothing worth describing, so the code skips both the records and the header and just closes the file.

Two consequences deserve to be stated. The fragment of the record that was cut off stays after the last complete one, since standard C++ offers no way to shorten an open `FILE`. A reader that goes by the record count should probably ignore it, and one that demands an exact length rejects the file just as it would today. Also, the path must now be seekable: on a pipe `fseek` fails and `writeFile` returns false, which seems acceptable for something configured as a capture file.

The successful case must not change at all. With 1000 records written in full, the count is 1000, the header carries the same fields at the same offsets, and the table and records follow in the same order, so the bytes are identical. With `records_` at zero, `fwrite` returns zero, which equals `records_`, and the result is a valid capture with no records. The separate check for empty data is therefore no longer needed.

A test should pin down the successful layout byte for byte, once with a few records and once with none. For the failure path, a file size limit or a tiny file system can force a short write. The test should then expect false, a record count equal to the complete records that fit, and those records matching the source halves. A limit below the size of the blank header and table should give false and a file without the magic.

@@ -1,16 +1,18 @@
 /*
  * Reserves memory sized for a fixed number of records before streaming, then has the stream thread
  * copy one half of every channel into the next free slot on each switch, and finally writes
- * header, channel table and the filled records to disk. prepare must run after the BufferSet is
- * created and before record, because the record size comes from the set's halfBytes; writeFile
- * uses the same set for the channel table. Records past capacity are dropped silently, so a file
- * may hold fewer records than switches.
+ * channel table and the filled records to disk, and the header last of all. prepare must run after
+ * the BufferSet is created and before record, because the record size comes from the set's
+ * halfBytes; writeFile uses the same set for the channel table. Records past capacity are dropped
+ * silently, so a file may hold fewer records than switches. The same holds when the disk fills up:
+ * the header then counts the records that are complete in the file.
  */
 #include "testdriver/captureRecorder.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "testdriver/captureFormat.h"
 
@@ -20,6 +22,22 @@
 
 // The cap on the reservation, 1 GiB.
 constexpr size_t maxReservation = size_t{1} << 30;
+
+// The front of the file as it stands while the records are being written: a header of zeros, which
+// lacks the magic and so does not pass for a capture, and the finished channel table.
+std::vector<uint8_t> blankHeaderAndTable(const BufferSet& buffers) {
+    const size_t channels = buffers.inputs().size() + buffers.outputs().size();
+    std::vector<uint8_t> front(capture::headerBytes + channels * capture::channelEntryBytes);
+    uint8_t* entry = front.data() + capture::headerBytes;
+    for (const auto* list : {&buffers.inputs(), &buffers.outputs()}) {
+        for (const ChannelBuffer& buffer : *list) {
+            capture::putU32(entry, static_cast<uint32_t>(buffer.channel));
+            capture::putU32(entry + 4, static_cast<uint32_t>(buffer.type));
+            entry += capture::channelEntryBytes;
+        }
+    }
+    return front;
+}
 
 } // namespace
 
@@ -46,8 +64,8 @@
     uint8_t* cursor = memory_.get() + static_cast<size_t>(records_) * recordBytes_;
     capture::putU32(cursor, switchNumber);
     capture::putU32(cursor + 4, static_cast<uint32_t>(half));
-    // The copy order, inputs then outputs in list order, must match the channel table writeFile
-    // emits and the offsets the reader derives.
+    // The copy order, inputs then outputs in list order, must match the channel table that
+    // blankHeaderAndTable builds and the offsets the reader derives.
     cursor += capture::recordPrefixBytes;
     for (const ChannelBuffer& buffer : buffers.inputs()) {
         std::memcpy(cursor, buffer.halves[half], buffer.bytes);
@@ -62,6 +80,7 @@
 
 bool CaptureRecorder::writeFile(const std::string& path, const BufferSet& buffers, const StreamStats& stats) {
     if (!memory_) return false;
+    // The real header, which replaces the blank one once the records are in the file.
     // Zero-initialised, so the reserved field is written as 0.
     uint8_t header[capture::headerBytes] = {};
     std::memcpy(header + capture::offset::magic, capture::magic, sizeof capture::magic);
@@ -70,7 +89,7 @@
     capture::putU32(header + capture::offset::outputs, static_cast<uint32_t>(buffers.outputs().size()));
     capture::putU32(header + capture::offset::bufferSize, static_cast<uint32_t>(buffers.frames()));
     capture::putF64(header + capture::offset::sampleRate, sampleRate_);
-    capture::putU32(header + capture::offset::records, records_);
+    // The records field is set below, when it is known how many the file took.
     capture::putU32(header + capture::offset::switches, stats.switches);
     capture::putU32(header + capture::offset::lateSwitches, stats.lateSwitches);
     capture::putU32(header + capture::offset::maxCallbackMicros, stats.maxCallbackMicros);
@@ -78,21 +97,26 @@
     capture::putU32(header + capture::offset::outputReadyWanted, stats.outputReadyWanted ? 1 : 0);
     capture::putU32(header + capture::offset::timeInfoCallbacks, stats.timeInfoCallbacks ? 1 : 0);
 
+    // Built before the file is opened, so a failed allocation leaves an existing file alone.
+    const std::vector<uint8_t> front = blankHeaderAndTable(buffers);
+
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
-    bool ok = std::fwrite(header, sizeof header, 1, file) == 1;
-    for (const auto* list : {&buffers.inputs(), &buffers.outputs()}) {
-        for (const ChannelBuffer& buffer : *list) {
-            uint8_t entry[capture::channelEntryBytes];
-            capture::putU32(entry, static_cast<uint32_t>(buffer.channel));
-            capture::putU32(entry + 4, static_cast<uint32_t>(buffer.type));
-            // After the first failed write, the `ok &&` short-circuit skips all further writes,
-            // but the file is still closed below.
-            ok = ok && std::fwrite(entry, sizeof entry, 1, file) == 1;
-        }
+    // Unbuffered, so the count fwrite returns is what the file took, not what waits in a buffer.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    bool ok = std::fwrite(front.data(), front.size(), 1, file) == 1;
+    if (ok) {
+        // One item per record, so a short write yields the number of complete records. The
+        // fragment of a record cut off by it stays behind them, outside the count.
+        const size_t written = std::fwrite(memory_.get(), recordBytes_, records_, file);
+        ok = written == records_;
+        // The header goes in even after a short write: it makes the complete records readable,
+        // and it overwrites bytes the file already has.
+        capture::putU32(header + capture::offset::records, static_cast<uint32_t>(written));
+        const bool headerWritten =
+            std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header, sizeof header, 1, file) == 1;
+        ok = headerWritten && ok;
     }
-    const size_t dataBytes = static_cast<size_t>(records_) * recordBytes_;
-    ok = ok && (dataBytes == 0 || std::fwrite(memory_.get(), dataBytes, 1, file) == 1);
     // fclose runs even when a write failed, and its failure also makes the result false.
     ok = std::fclose(file) == 0 && ok;
     // Records are dropped whether or not the write succeeded, so prepare must run again before the
